The page origin tests mostly show what the two views refuse. None shows a page moving within the client server's origin, so a view that refused such moves would still pass. Cover a catalog page that goes to another page of its own origin and commands the player from there, and a person's click on an own-origin link in the web window. Also check what the view reports about being on its home origin. The web window's single long test should become independent cases, so that one failure no longer hides the rest. Keep every existing check.

The web window's test, TheWebWindowStaysAndOnlyAPersonsClickLeavesForTheDesktopBrowser, covers three situations in one body. It runs scripts on the notice page, then makes a person's click on the link to the other origin, then serves a redirect from the client server's own page. All of them share one PlayerEnvironment, one frmWeb and one list of opened addresses.

That arrangement has a direct cost. The click part uses ASSERT_NE on the surface and ASSERT_TRUE on the wait for opened, and both end the test body when they fail. If the click does not reach the page, the redirect part never runs, and the report says nothing about it. The parts do not depend on each other logically; they only share the setup.

The second gap is in what is asserted. In the web window's test, every move has the other origin or a local file as its target, and the view is expected to stay or to hand the address to the outside opener. Suppose OriginBoundPage began to refuse every navigation that starts inside a page. The notice would still be there after each script, and those checks would still pass, although a user could no longer follow a link from one service page to the next.

The contract in browser.h is two-sided. The view stays on its home's origin, and setOutsideOpener receives links a person clicked to other http or https origins. A link to the home origin is therefore the window's own business: it should load in the view, and the opener should hear nothing. I want a test that states this half as plainly as the refusing half is stated now.

For the web window I take a fixture, PageOriginWebWindow, which holds what the long test builds in its first half. It checks the server, writes the page on the download server and the notice page, installs the opener, shows the window, and loads the notice. SetUp keeps the existing assertions, including the exposed window and the final comparison of the address with notice, so a test body only starts once the window is on that page.

The alternative is to append an own-link step to the existing body. That is shorter, but it makes the order more fragile: a successful move changes the page on which the next step depends, and one more assertion could cut off the redirect part. Separate tests each pay for a server start and a window, which I accept because a failure then names the behaviour that broke.

Member order in the fixture matters. The environment has to exist before frmWeb is constructed and has to outlive it, so env comes first. The opener's lambda appends to opened, so opened is declared before web and is destroyed after it. The browser reference and the notice address are initialised last, from members that already exist by then.

The notice page's HTML moves into a small function, linkPage, that takes the link's address. With foreignPage(env) it yields the same page as today, one link that fills the viewport. With the notice address it yields a page whose link stays on the client server. The own-link test then clicks the same kind of page in the same place as the foreign-link test, and only the target's origin differs.

The click needs some care. Today it comes after the script loop, which waits 500 ms after each script, so the page has long been displayed. In a test of its own the click would follow the load almost at once, and the engine probably drops input that arrives before the first frame. clickPage therefore waits a second before it looks up the focus proxy and clicks its centre. I prefer a fixed wait to repeated clicks, because a second click could add a second entry to opened and break the exact list comparison.

The own-link test takes its starting page from setHtml with the client server's base address. The title test already treats such content as one of the client server's pages. An assertion that the address is not notice guards against a check that is true before the click. After the click, the test waits until the address equals notice and then expects opened to be empty.

Two inputs show the difference. A click on a link to foreignPage(env) leaves opened with exactly that one address and the view at notice, both in the present test and in the new one. A click on a link to notice is never made today; in the new test it has to take the view from the client base address to notice_content.jsp and leave opened with no entries. A view that refused own links would pass the present test and fail the new one.

The catalog window needs the matching case, because there a move also has to preserve the right to command. The new test starts from content at the client base address and sets location.href to the notice address. The page served there sets its title to vb:OperateIsPlay(2) after 300 ms. The test waits for animationControls to become 2 and then compares the address. A fresh ProgramValues starts that field at 0, so the value 2 can only come from the page that was reached.

The title test gets two small additions around its two setHtml calls. showsHome is documented as true only while the page shown is on the home origin. With the download server's address it should be false, and with the client server's address it should be true. Asking it directly separates two failures that look alike today: a view that misjudges its page, and a window that ignores a correct answer.

Every present check survives the split. The zero count of requests for /download/evil.html, which today is taken once at the end, now closes the script test, the foreign-click test and the redirect test, so a stray request is tied to the action that caused it. I leave out form submissions and links with a target window, because the headers say less about how those are handled.

@@ -78,6 +78,27 @@
     EXPECT_EQ(env.server()->requestsFor("/download/sound/evil.mp3"), 0);
 }
 
+TEST(PageOrigin, ACatalogPageMovesWithinItsOriginAndCommandsFromThere)
+{
+    PlayerEnvironment env;
+    ASSERT_TRUE(env.server()->isRunning()) << qPrintable(env.server()->error());
+    ASSERT_TRUE(tv::Store::current().createFolders());
+    // The page moved to commands the player a moment after it has arrived.
+    ASSERT_TRUE(env.data().write("client/notice.html", R"html(<!doctype html><title>next</title>
+<script>setTimeout(() => { document.title = 'vb:OperateIsPlay(2)'; }, 300);</script>)html"));
+
+    tv::frmMain window;
+    window.load();
+    window.show();
+    tv::WebBrowser &browser = *window.WebBrowser1();
+    const QString page = QStringLiteral("<!doctype html><title>page</title>");
+    loadAndWait(browser, [&] { browser.setHtml(page, QUrl(env.server()->clientBase())); });
+    const QString next = env.server()->clientBase() + "notice_content.jsp";
+    evaluate(browser, "location.href = '" + next + "'");
+    EXPECT_TRUE(waitUntil([] { return tv::programValues().animationControls == 2; }, 20000));
+    EXPECT_EQ(browser.url().toString(), next);
+}
+
 TEST(PageOrigin, TitlesOfAPageOfAnotherOriginAreNoCommandsAndStay)
 {
     PlayerEnvironment env;
@@ -93,6 +114,7 @@
     // do not run, and the title is not reset either.
     loadAndWait(browser, [&] { browser.setHtml(page, QUrl(foreignPage(env))); });
     ASSERT_TRUE(tv::sameOrigin(browser.url(), QUrl(env.server()->downloadBase())));
+    EXPECT_FALSE(browser.showsHome());
     evaluate(browser, "document.title = \"vb:openMp3('hello.mp3')\"");
     QTest::qWait(300);
     evaluate(browser, "document.title = 'vb:OperateIsPlay(1)'");
@@ -103,35 +125,57 @@
 
     // The same content as one of the client server's pages commands the player.
     loadAndWait(browser, [&] { browser.setHtml(page, QUrl(env.server()->clientBase())); });
+    EXPECT_TRUE(browser.showsHome());
     evaluate(browser, "document.title = 'vb:OperateIsPlay(1)'");
     EXPECT_TRUE(waitUntil([] { return tv::programValues().animationControls == 1; }));
     EXPECT_TRUE(waitUntil([&] { return evaluate(browser, "document.title").toString().isEmpty(); }));
 }
 
-TEST(PageOrigin, TheWebWindowStaysAndOnlyAPersonsClickLeavesForTheDesktopBrowser)
-{
-    PlayerEnvironment env;
-    ASSERT_TRUE(env.server()->isRunning()) << qPrintable(env.server()->error());
-    ASSERT_TRUE(env.data().write("download/evil.html", kCommandingPage));
-    // A notice page that is one big link to the other origin.
-    ASSERT_TRUE(env.data().write(
-        "client/notice.html",
-        QStringLiteral(R"html(<!doctype html><html><head><meta charset="utf-8"><title>通知</title>
+// The web window on screen at the client server's notice page, which is one big link to the
+// other origin. Each test starts from there.
+class PageOriginWebWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.server()->isRunning()) << qPrintable(env.server()->error());
+        ASSERT_TRUE(env.data().write("download/evil.html", kCommandingPage));
+        ASSERT_TRUE(env.data().write("client/notice.html", linkPage(foreignPage(env)).toUtf8()));
+        browser.setOutsideOpener([this](const QUrl &url) { opened.append(url.toString()); });
+        web.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
+        loadAndWait(browser, [this] { browser.navigate(notice); });
+        ASSERT_EQ(browser.url().toString(), notice);
+    }
+
+    // A page that is one big link to address.
+    static QString linkPage(const QString &address)
+    {
+        return QStringLiteral(R"html(<!doctype html><html><head><meta charset="utf-8"><title>通知</title>
 </head><body style="margin:0"><a id="out" href="%1"
 style="position:fixed;left:0;top:0;width:100vw;height:100vh;display:block">out</a>
 </body></html>)html")
-            .arg(foreignPage(env))
-            .toUtf8()));
+            .arg(address);
+    }
+
+    // Clicks the middle of the page as a person does, once the page has had time to appear.
+    void clickPage()
+    {
+        QTest::qWait(1000);
+        QWidget *surface = browser.focusProxy();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+    }
+
+    PlayerEnvironment env;
+    QStringList opened; // what went to the desktop's browser
     tv::frmWeb web;
     tv::WebBrowser &browser = *web.WebBrowser1();
-    QStringList opened;
-    browser.setOutsideOpener([&](const QUrl &url) { opened.append(url.toString()); });
-    web.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web));
     const QString notice = env.server()->clientBase() + "notice_content.jsp";
-    loadAndWait(browser, [&] { browser.navigate(notice); });
-    ASSERT_EQ(browser.url().toString(), notice);
-
+};
+
+TEST_F(PageOriginWebWindow, ScriptsDoNotLeaveTheOrigin)
+{
     // Script navigations, clicks and windows go nowhere.
     const QString target = "'" + foreignPage(env) + "'";
     for (const QString &script :
@@ -142,16 +186,33 @@
         EXPECT_EQ(browser.url().toString(), notice) << qPrintable(script);
     }
     EXPECT_TRUE(opened.isEmpty());
-
-    // A person's click on the link opens it in the desktop's browser; the window stays.
-    QWidget *surface = browser.focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+    EXPECT_EQ(env.server()->requestsFor("/download/evil.html"), 0);
+}
+
+TEST_F(PageOriginWebWindow, APersonsClickOnAForeignLinkOpensTheDesktopBrowser)
+{
+    // The link opens in the desktop's browser; the window stays.
+    clickPage();
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{foreignPage(env)});
     EXPECT_EQ(browser.url().toString(), notice);
-
-    // A redirect of the service's own page to the other origin is not followed either.
+    EXPECT_EQ(env.server()->requestsFor("/download/evil.html"), 0);
+}
+
+TEST_F(PageOriginWebWindow, APersonsClickOnAnOwnLinkStaysInTheWindow)
+{
+    // A page of the client server that links to its notice page.
+    const QUrl home(env.server()->clientBase());
+    loadAndWait(browser, [&] { browser.setHtml(linkPage(notice), home); });
+    ASSERT_NE(browser.url().toString(), notice);
+    clickPage();
+    EXPECT_TRUE(waitUntil([&] { return browser.url().toString() == notice; }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PageOriginWebWindow, ARedirectToAnotherOriginIsNotFollowed)
+{
+    // The service's own page answers with a redirect to the other origin.
     ASSERT_TRUE(env.server()->setFault("notice_content.jsp", "redirect:" + foreignPage(env)));
     loadAndWait(browser, [&] { browser.navigate(notice); });
     EXPECT_FALSE(tv::sameOrigin(browser.url(), QUrl(foreignPage(env))));
